When the decode service refuses its peer, the caller of DecodeServicePeerAcceptance::accept learns nothing beyond false. A missing requirement text, a failed credential look-up, a different user, a wrong parent and an application that fails the requirement all look alike, and any errno left by a failed look-up is not passed on reliably. After a refusal, errno should hold the cause: the look-up's own error where there is one, otherwise a fixed code for the check that failed. After an acceptance, errno should be as the caller had it. Results and recorded events stay as they are.

accept runs its checks inside the decide lambda, which returns bool. Whichever check fails, the lambda returns false, and accept then records xpcConnectionRejected with DiagnosticFailureKind::identity and returns false itself. The event is the same for every cause, so neither the return value nor the record separates a service started by the wrong parent from one whose own binary path could not be read. Those two situations need quite different fixes.

Part of the information already exists and is lost on the way. The contract of peerCredentials is 0 or −1 with errno, yet accept only compares the result with 0. By the time the caller gets control, diagnostics.record has run, and it may well have changed errno, because a recorder can make system calls of its own. The live ownExecutable has a similar gap: it receives a std::error_code from read_symlink, and then returns std::nullopt without passing the code on.

The obvious alternative is to put the cause into the diagnostic record, either as a different failure kind or in the count field. I do not want that. The interface documents a refusal as the event with the identity kind, and tests probably compare whole records, so both would change something that is relied on. An extra out parameter or a richer return type would need a different declaration, while the service program uses the result directly as a condition. errno fits better, because the operations already use it, and a caller that ignores it keeps working unchanged.

So decide returns an int: 0 means that the peer is accepted, and any other value is the errno to leave behind. The checks keep their order and their conditions, so the same peers pass and the same peers are refused. For the checks that no system call explains I define named constants with fixed codes: ENOMSG when there is no requirement text, EBADMSG when the text does not parse, EPERM for another user, ESRCH for a peer that is not our parent, ENOTDIR when expectedApplicationPath gives nothing, and ECONNREFUSED when evaluate says no. I choose a distinct code for each, so that a caller can tell these checks apart.

The two look-ups that can fail with an error of their own pass that error through. Here a stale value is the trap: a replacement operation may fail without touching errno, and accept would then report whatever an earlier call left there. I therefore set errno to 0 just before peerCredentials and again just before ownExecutable. A small helper, reasonOr, returns errno if it is set and a fallback otherwise. The fallback is EIO for the credentials and ENOENT for the binary path, so a failed look-up can never come back as 0 and be taken for an acceptance. The live ownExecutable also has to set errno explicitly, from error.value() or, for an empty path, to ENOENT.

Clearing errno has a side effect on the successful path: a caller would find 0, or a leftover from one of the operations, where it had its own value before. Library code should not reset errno to 0 behind its caller's back. accept therefore saves the value before it runs decide, and puts it back after the acceptance has been recorded. On the refusal path the cause is likewise assigned after diagnostics.record, since an assignment before that call could be overwritten by the recorder.

Take a socket argument of 3 with a peerCredentials that returns -1 and sets errno to ENOTSOCK. Under the present lines accept returns false and records the identity refusal, and errno is whatever remains after recording. Under the new lines the return value and the record are the same, but errno is ENOTSOCK. If the same operation returns -1 without setting errno, the caller finds EIO.

As a second example, credentials.uid is 1001 while getuid returns 1000, and the requirement text parses. Today that gives false and the identity event, with no hint that the user is the problem. With the change it gives false, the same event, and EPERM. If instead both uids are 1000 and credentials.pid is 500 while getppid returns 400, the result is ESRCH. A pid of 0 or 1 also gives ESRCH, because it is refused by the same condition.

One limit is worth knowing. A look-up's own error can in principle equal one of the fixed codes, so errno names the cause but does not prove which check produced it. I accept that, because replacing a real system error with an invented one would throw away the more useful detail.

A test should pin down the errno for each refusal, including both look-ups with and without an errno of their own. It should use a recorder that deliberately overwrites errno in record, which shows that the cause is assigned last. For an acceptance, it should set errno to some value beforehand and expect that value afterwards. The existing comparison of the return value with the expected outcome should hold unchanged, because no condition differs.

@@ -3,7 +3,8 @@
  * calls as replaceable functions. accept() runs a chain of checks in which any failure refuses the
  * peer: a parsable requirement, peer credentials, the same user, a peer that is our parent, and
  * our own binary's path. It then evaluates the requirement against the application path expected
- * beside that binary. Each result records exactly one diagnostic event.
+ * beside that binary. Each result records exactly one diagnostic event. A refusal also leaves its
+ * cause in errno; an acceptance leaves errno as the caller had it.
  */
 #include "decode_service/decode_service_peer_acceptance.hpp"
 
@@ -15,6 +16,23 @@
 #include "shared/decode_protocol.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// What errno holds after a refusal by a check that no system call explains.
+constexpr int kNoRequirementText = ENOMSG;
+constexpr int kMalformedRequirement = EBADMSG;
+constexpr int kPeerOfAnotherUser = EPERM;
+constexpr int kPeerNotOurParent = ESRCH;
+constexpr int kNoApplicationPath = ENOTDIR;
+constexpr int kRequirementNotMet = ECONNREFUSED;
+
+// The errno that a failed operation left, or the fallback if it left none. Never 0.
+int reasonOr(int fallback) {
+  return errno != 0 ? errno : fallback;
+}
+
+}  // namespace
 
 DecodePeerAcceptanceOperations DecodePeerAcceptanceOperations::live() {
   DecodePeerAcceptanceOperations operations;
@@ -34,7 +52,11 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     // An unreadable link or an empty path gives no path, and the caller then refuses the peer.
-    if (error || path.empty()) return std::nullopt;
+    // errno then holds the link's error, or ENOENT for an empty path.
+    if (error || path.empty()) {
+      errno = error ? error.value() : ENOENT;
+      return std::nullopt;
+    }
     return path.string();
   };
   operations.requirementProvider = [] {
@@ -56,36 +78,45 @@
 
 bool DecodeServicePeerAcceptance::accept(int socket, const DecodePeerAcceptanceOperations& operations,
                                          DiagnosticRecording& diagnostics) {
-  auto decide = [&]() -> bool {
+  // 0 if the peer is accepted, otherwise the errno that tells the caller why it is refused.
+  auto decide = [&]() -> int {
     const auto text = operations.requirementProvider();
-    if (!text) return false;
+    if (!text) return kNoRequirementText;
     const auto requirement = PeerRequirement::parse(*text);
-    if (!requirement) return false;
+    if (!requirement) return kMalformedRequirement;
 
     struct ::ucred credentials {};
     // The value-initialised credentials stay zero if the call fails, but a failure returns before
     // they are read.
-    if (operations.peerCredentials(socket, credentials) != 0) return false;
-    if (credentials.uid != operations.getuid()) return false;
+    // errno is cleared first, so that a failure that sets none does not report a stale one.
+    errno = 0;
+    if (operations.peerCredentials(socket, credentials) != 0) return reasonOr(EIO);
+    if (credentials.uid != operations.getuid()) return kPeerOfAnotherUser;
     // The peer must be the very process that started us; PR_SET_PDEATHSIG is already set, so a
     // parent that has died since shows here as a different parent.
     const pid_t parent = operations.getppid();
     // A pid of 0 or 1 never passes, even if getppid() reports it.
-    if (credentials.pid <= 1 || credentials.pid != parent) return false;
+    if (credentials.pid <= 1 || credentials.pid != parent) return kPeerNotOurParent;
 
+    errno = 0;
     const auto own = operations.ownExecutable();
-    if (!own) return false;
+    if (!own) return reasonOr(ENOENT);
     const auto application = expectedApplicationPath(*own);
-    if (!application) return false;
-    return operations.evaluate(*requirement, credentials.pid,
-                               PeerExpectation{std::string(kApplicationIdentifier), *application});
+    if (!application) return kNoApplicationPath;
+    const PeerExpectation expected{std::string(kApplicationIdentifier), *application};
+    return operations.evaluate(*requirement, credentials.pid, expected) ? 0 : kRequirementNotMet;
   };
-  if (decide()) {
+  const int callerErrno = errno;
+  const int refusal = decide();
+  // In both cases errno is set last, because recording may change it.
+  if (refusal == 0) {
     diagnostics.record({DiagnosticEvent::xpcConnectionAccepted, std::nullopt, std::nullopt});
+    errno = callerErrno;
     return true;
   }
   // Every refusal, whatever step caused it, is recorded as an identity failure.
   diagnostics.record({DiagnosticEvent::xpcConnectionRejected, DiagnosticFailureKind::identity, std::nullopt});
+  errno = refusal;
   return false;
 }
 
